A page that fetches a send's meta gets a verdict that is true only at that moment. If the page stays open, "ok" and "in 5 minutes" go stale, and the only way to learn the new verdict is to ask the server again.

Let the page judge a meta it already holds at any given time, through a module function `classifySendMeta(meta, now)`. Also let it follow such a meta through `new SendMetaWatch(meta, listener)`, which reports changes of status and expiry words until the send is no longer open or `stop()` is called. `getSendMeta` must keep answering as it does.

The binding turns a `SendMetaResult` into a plain object inside `metaTask`: it sets `status`, and sets `meta` only when the result carries one. That object is a snapshot. Nothing on it changes afterwards, although the verdict depends on the time, which is why `metaTask` takes an optional `now` in the first place. A page that keeps the object for ten minutes still reads the status it had ten minutes earlier.

The rule that gives the verdict is already separate from the request. `send_client.h` declares `classifySendMeta(const SendMeta& meta, double nowMs)`, which needs no client and no network. Of the text functions, the module offers `expiresInWords` and `viewsLabel`, but it has no counterpart for the verdict. The page can therefore refresh the words but not the status, and it would have to copy the rule into JavaScript or send another request. A copied rule can drift from the core, and a request is wasteful when only the clock has moved.

The first half of the solution is a module function `classifySendMeta` that answers in exactly the shape of `getSendMeta`. For that I move the conversion out of `metaTask` into `metaResultToVal` and call it from both places. `metaTask` keeps its observable result, because the helper sets `status` always and `meta` under the same condition. Sharing it means the two answers cannot diverge if a member is added later.

The meta also has to travel in the other direction, so `metaFromVal` mirrors `metaToVal` member by member. It follows the reading habits of this binding: only the boolean true counts as true, only a number counts as a number, and only a string is kept as a string. For example, a meta whose `viewsRemaining` is the text "2" is read as having 0 views left. An absent meta becomes a default `SendMeta`, whose `exists` is false. That matters because `getSendMeta` can answer a status without a meta, and the page may pass `undefined` straight on.

For the time I reuse `nowFrom`, so anything that is not a number means the present moment. `classifySendMeta` in the core takes a plain double rather than an optional one, so the binding falls back to `nowMillis()`, which the header describes as being like `Date.now()`. The function is registered with two parameters, as `expiresInWords` is, so a page that wants the present moment passes `undefined` as the second argument.

The second half is the watch. A page could run its own interval and call both functions, but then each page has to remember when to stop, how to compare with the last value and what to do when the wrapper is deleted. I prefer to hold that logic once, next to the conversion. The file already includes `platform/browser_clock.h`, and `BrowserClock` offers the timers this needs, so no new platform code is required.

I considered computing the exact instant of the next change and setting one timer for it. That would require knowing where `expiresInWords` switches from one phrase to another, and those thresholds belong to the core. Looking once per 1000 ms and comparing is simpler and remains correct if the phrases change. The cost is one classification and one short text per second for an open send. Each look reads the clock afresh, so a browser that delays timers in a background tab only makes a report late and does not make the verdict wrong.

The listener receives an object with `status`, and with `expiresIn` only while the status is "ok". I leave the words out otherwise because a send can be gone for a reason other than its expiry, for instance when its views are used up, and "in 1 day" beside "gone" would mislead. Once the status is anything but "ok", the watch reports it and sets no further timer, since a fixed meta does not become open again as time passes.

Take a meta with one view left that expires five minutes from now. Today the page has `{status: "ok", meta}` and that object says "ok" for as long as it is kept. With the watch, the listener is first called with `{status: "ok", expiresIn: "in 5 minutes"}`, or whatever phrase `expiresInWords` gives at that instant. It then hears nothing while both values are the same, and is called again when the words change. After the expiry the core probably answers "gone", so the last call is `{status: "gone"}` with no `expiresIn`. Calling `classifySendMeta` with the same meta and a later `now` gives the same verdict without waiting. For an absent meta the core probably answers "unknown", so the watch makes one call and ends.

The first report comes from a timer with a delay of 0 rather than from the constructor. A listener that calls `watch.stop()` would otherwise run before the variable `watch` has been assigned. The clock promises that a callback never runs inside the call that scheduled it, which is exactly the guarantee the listener needs.

Lifetime is the delicate part. A listener may call `stop()` or `delete()` on the wrapper while the watch is in the middle of calling it. The timer callback therefore holds a weak reference and locks it for the duration of the look, so the object outlives a deletion from inside the listener. The wrapper's destructor calls `stop()`, which sets a flag and clears the pending timer. The flag is needed because the current timer has already fired by then, so clearing it does nothing, and only the flag prevents the next one from being scheduled. I also use one clock for the whole module instead of one per watch, so that a watch deleted from its own callback never destroys the clock that is running the callback.

Exceptions need care too, because a C++ exception must not leave a timer callback. I call the listener through `callJs`, which turns a JavaScript exception into a C++ `Error`, using the function's own `call` method so that the new view is its only argument. A failure is caught, written to the console as the JavaScript error that `jsErrorFrom` builds, and ends the watch. Continuing would risk printing the same failure every second. A listener that is not a function is refused in the constructor through `guarded`, because that is the point where the caller can still see the mistake.

Apart from these additions the surface stays compatible. `SendClient` keeps its registered methods, and neither `createSendTask` nor `viewTask` is involved. The remaining adjustment is the opening comment of the file, which enumerates what the JavaScript surface contains and should mention the watch.

Tests should pin down that `getSendMeta` still omits `meta` when the result has none, and that `classifySendMeta` answers in the same shape for a `now` before and after the expiry. For the watch, they should check that no call happens during construction, that repeated looks with equal values stay silent, and that a status other than "ok" is the last report. Stopping and deleting from inside the listener each deserve a case, as do a throwing listener and one that is not a function. These need the WebAssembly build, since the native tests of the client probably do not load the bindings.

@@ -1,5 +1,6 @@
 // JavaScript surface of the Send client: the client over its own HttpClient, the link
-// functions, the text functions and the constants the composer shows.
+// functions, the text functions, the watch over a fetched meta and the constants the
+// composer shows.
 #include <emscripten/emscripten.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "api/http_client.h"
 #include "async/js_promise.h"
 #include "binding_util.h"
+#include "js_call.h"
 #include "js_token_storage.h"
 #include "platform/browser_clock.h"
 #include "send/send_client.h"
@@ -18,6 +20,15 @@
 
 using async::Task;
 using namespace brevane::send;
+
+// A watch looks at the time this often, in milliseconds.
+constexpr double WATCH_TICK_MS = 1000;
+
+// The timers of every watch; this clock lives as long as the module.
+platform::BrowserClock& watchClock() {
+  static platform::BrowserClock clock;
+  return clock;
+}
 
 // All five members are always set.
 val metaToVal(const SendMeta& m) {
@@ -30,6 +41,26 @@
   return o;
 }
 
+// Reads back a meta made by metaToVal. An absent one is a send that does not exist.
+SendMeta metaFromVal(const val& v) {
+  SendMeta m;
+  if (isAbsent(v)) return m;
+  m.exists = v["exists"].isTrue();
+  m.consumed = v["consumed"].isTrue();
+  m.viewsRemaining = optionalNumber(v["viewsRemaining"]).value_or(0);
+  m.expiresAt = stringOr(v["expiresAt"]);
+  m.passphraseProtected = v["passphraseProtected"].isTrue();
+  return m;
+}
+
+// The status is always set, and meta only when the result carries it.
+val metaResultToVal(const SendMetaResult& result) {
+  val o = val::object();
+  o.set("status", result.status);
+  if (result.meta) o.set("meta", metaToVal(*result.meta));
+  return o;
+}
+
 // Only a number counts as the current time; any other value leaves it unset.
 std::optional<double> nowFrom(const val& v) {
   return v.isNumber() ? std::optional<double>(v.as<double>()) : std::nullopt;
@@ -47,11 +78,7 @@
 
 Task<val> metaTask(std::shared_ptr<SendClient> client, std::string id, std::optional<double> now) {
   SendMetaResult result = co_await client->getSendMeta(std::move(id), now);
-  val o = val::object();
-  o.set("status", result.status);
-  // The status is always set, and meta only when the result carries it.
-  if (result.meta) o.set("meta", metaToVal(*result.meta));
-  co_return o;
+  co_return metaResultToVal(result);
 }
 
 Task<val> viewTask(std::shared_ptr<SendClient> client, std::string id) {
@@ -75,6 +102,56 @@
   return body;
 }
 
+// Follows one fetched meta as time passes, without asking the server again. It ends by itself
+// once the send is no longer open.
+class MetaWatch : public std::enable_shared_from_this<MetaWatch> {
+ public:
+  MetaWatch(SendMeta meta, val listener)
+      : meta_(std::move(meta)), listener_(std::move(listener)) {}
+
+  void schedule(double delayMs) {
+    // The lock keeps the watch alive when its listener deletes the JavaScript wrapper.
+    timer_ = watchClock().setTimeout(delayMs, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->tick();
+    });
+  }
+  void stop() {
+    stopped_ = true;
+    watchClock().clearTimeout(timer_);
+  }
+
+ private:
+  // Calls the listener only when the status or the words differ from the last report.
+  void tick() {
+    try {
+      const double now = nowMillis();
+      const std::string status = classifySendMeta(meta_, now).status;
+      const bool live = status == "ok";
+      const std::string words = live ? expiresInWords(meta_.expiresAt, now) : std::string();
+      if (status != status_ || words != words_) {
+        status_ = status;
+        words_ = words;
+        val view = val::object();
+        view.set("status", status);
+        if (live) view.set("expiresIn", words);
+        callJs(listener_, "call", val::undefined(), view);
+      }
+      // The listener may have stopped the watch.
+      if (live && !stopped_) schedule(WATCH_TICK_MS);
+    } catch (const std::exception&) {
+      // No caller is left to receive the failure: it goes to the console and the watch ends.
+      val::global("console").call<void>("error", jsErrorFrom(std::current_exception()));
+    }
+  }
+
+  SendMeta meta_;
+  val listener_;
+  std::string status_;
+  std::string words_;
+  platform::TimerId timer_ = 0;
+  bool stopped_ = false;
+};
+
 class JsSendClient {
  public:
   // {baseUrl, storage}: the interface's API base URL and token storage.
@@ -106,6 +183,29 @@
   std::shared_ptr<SendClient> client_;
 };
 
+class JsSendMetaWatch {
+ public:
+  // A meta as getSendMeta answers it, and a function that receives {status, expiresIn}.
+  JsSendMetaWatch(val meta, val listener)
+      : watch_(guarded([&] {
+          if (listener.typeOf().as<std::string>() != "function") {
+            throw Error("The listener must be a function");
+          }
+          return std::make_shared<MetaWatch>(metaFromVal(meta), listener);
+        })) {
+    // Even the first report comes from a timer, when the page already holds the watch.
+    watch_->schedule(0);
+  }
+  JsSendMetaWatch(const JsSendMetaWatch&) = delete;
+  JsSendMetaWatch& operator=(const JsSendMetaWatch&) = delete;
+  ~JsSendMetaWatch() { watch_->stop(); }
+
+  void stop() { watch_->stop(); }
+
+ private:
+  std::shared_ptr<MetaWatch> watch_;
+};
+
 val optionalText(const std::optional<std::string>& text) {
   // An absent text crosses as null.
   return text ? val(*text) : val::null();
@@ -145,6 +245,9 @@
       .function("getSendMeta", &JsSendClient::getSendMeta)
       .function("getSendMeta", &JsSendClient::getSendMeta1)
       .function("viewSend", &JsSendClient::viewSend);
+  emscripten::class_<JsSendMetaWatch>("SendMetaWatch")
+      .constructor<val, val>()
+      .function("stop", &JsSendMetaWatch::stop);
   function(
       "buildSendLink", +[](std::string origin, std::string id, std::string key) {
         return buildSendLink(origin, id, key);
@@ -159,6 +262,13 @@
       });
   function(
       "viewsLabel", +[](double n) { return viewsLabel(n); });
+  function(
+      "classifySendMeta", +[](val meta, val now) {
+        return guarded([&] {
+          const double nowMs = nowFrom(now).value_or(nowMillis());
+          return metaResultToVal(classifySendMeta(metaFromVal(meta), nowMs));
+        });
+      });
   // The JSON string stays in a local variable, so c_str() remains valid for the whole publish
   // call.
   const std::string constants = expiryOptionsJson();
